The LV2 and VST 2 benchmarks only time blocks in which no parameter moves. The control ports are filled once before the timed loop, so the LV2 wrapper compares them every block and has no change to pass on. Hosts often automate the filter's cutoff, and then the wrapper also has to notice the new value and convert it from hertz. Please also time a block with a new cutoff in each one, through both formats and with the same stored values, so the two can be compared. The existing lv2Run and vstProcessReplacing measurements should keep their names and meaning.

The benchmark exists to show that the LV2 wrapper costs about as much as the VST 2 entry points. Its opening comment says that the wrapper "adds only reading the atoms". That holds for the block it times, because between two blocks only the connected atom sequence changes. The comment in the LV2 loop says so directly.

The controls are a different matter. They are scaled and connected before the timed loop, and nothing in the loop writes to them. The wrapper keeps the control values it last handed to the instrument and compares them bit for bit, so after the first block it probably finds nothing to do. What a moved port costs is therefore outside both measurements.

That cost is worth a measurement, since it is where the two formats differ most apart from the atoms. An LV2 port carries the cutoff in hertz, mapped exponentially onto 0 to 1, so the wrapper has to turn it back into the normalised value. A VST 2 host hands over the normalised value through setParameter. If that conversion became expensive, neither present benchmark would show it.

I choose the cutoff as the parameter to move. It is an obvious target for automation, and its scale is a costly one to undo, because it is exponential. Moving every port instead would include toggles and named choices, where a small step can show as the same port value. Then one path would apply a change and the other would not, and the comparison would mean little.

I do not want to write the cutoff's slot as a bare number, because the settings array does not say which entry it is. PortScales already describes each slot with a kind, and cutoff is one of those kinds. The new CutoffSweep walks the slots until it meets that kind. The parameter number for VST 2 then comes from Lv2Identity::parameterOf, which accounts for the reserved index between slots and parameters.

The sweep holds one value per pattern, since the loop already steps through the patterns in turn. The normalised values start at 0.3 and rise by 0.05, so the eighth is 0.65. Adjacent blocks always ask for different values, and so does the wrap from 0.65 back to 0.3. The step has to be large enough to survive the port's scale, and 0.05 of the whole range should be.

Both paths must store the same number, or the filter would do slightly different work in each. Converting to hertz and back may round the value, so I do not give the VST 2 side the raw 0.45. CutoffSweep first computes the hertz with PortScales::shown and then passes that result through PortScales::stored. The LV2 port gets the first result and setParameter gets the second, which is what the wrapper should arrive at by itself.

Take the block with pattern 3. Today the LV2 loop connects the fourth sequence and calls run, while the cutoff's entry in controls still holds the value shown for its setting. In the swept measurement, that entry first receives the hertz for 0.45. In the VST 2 loop, today's block begins with effProcessEvents. The swept one first calls setParameter with the stored form of those same hertz.

The next block, pattern 4, asks for 0.50, so the wrapper finds a difference again. In the still measurement, patterns 3 and 4 both leave controls untouched, which is the present behaviour. The only addition to the still path inside the timed loop is one comparison of an enumerator per block. That is negligible beside rendering 512 frames, and it falls on both formats alike.

Most of the setup is identical for still and swept blocks: the restore, the forged sequences, the chunk and the event lists. Copying it into two more functions would invite the pairs to drift apart. I therefore give each body a CutoffMotion parameter and call it from small functions that are registered with BENCHMARK. The bodies become lv2Blocks and vstBlocks, so the explanatory comment has to name them instead.

The registered names matter to anyone who compares results over time. Using benchmark arguments would be shorter, but it would append a suffix to lv2Run and vstProcessReplacing. Keeping those two as plain functions preserves their names. The new ones are lv2RunCutoffSweep and vstProcessReplacingCutoffSweep. An unanchored filter such as lv2Run will also select the swept variant, which seems acceptable because the two are meant to be read together.

One failure needs handling: the walk might find no slot of the cutoff kind, for instance after the port table changes. Then slot equals parameterPorts, and indexing controls with it would run past the end. The constructor returns before it computes any values, and a swept benchmark calls SkipWithError and returns before its loop. The still benchmarks do not use the slot, so they carry on.

The order of calls also deserves a thought. Instrument's setParameter stores the value and leaves a mark that the audio thread collects at its next call, so calling it before effProcessEvents lets the change count for the same block. On the LV2 side the port is written before run, which is how a host does it. The sweep is prepared outside the timed region, so the conversions I do for the benchmark are not counted, while the wrapper's own are.

There is no assertion to add here, because a benchmark reports times and not results. What a reader should check is that all four names appear and that none is skipped. A test elsewhere could pin down that PortScales::stored, applied to the shown cutoff, agrees with what the instrument stores after run. The opening comment also needs extending, since its claim about reading only the atoms applies to the still pair and not to the swept one.

@@ -1,6 +1,8 @@
 // One 512-frame block with a note change, through the LV2 wrapper's run (atoms in, controls
 // compared) and through the VST 2 entry points the same instrument answers. The two should cost
-// within a few per cent of each other: the wrapper adds only reading the atoms.
+// within a few per cent of each other: the wrapper adds only reading the atoms. A second pair times
+// the same block while the host sweeps the filter's cutoff, one new value per block: there the
+// wrapper also has to notice the moved port and turn its hertz into the value the instrument stores.
 #include "EventList.h"
 #include "instrument/Instrument.h"
 #include "lv2/Lv2Identity.h"
@@ -26,10 +28,11 @@
 
 // Times one 512-frame block with a note change through two wrappers of the same instrument. Both
 // read the loop from a temporary mono REX file that BenchLoop writes once, and both play the
-// stored values in settings. lv2Run restores the loop through retrieveLoop and connects one forged
-// atom sequence per pattern. vstProcessReplacing sets the same loop and values as a program chunk
-// and queues one VstEvents list per pattern. The loop in each steps through the eight patterns in
-// turn, so every block stops one slice's note and starts the next, seven frames in.
+// stored values in settings. lv2Blocks restores the loop through retrieveLoop and connects one
+// forged atom sequence per pattern. vstBlocks sets the same loop and values as a program chunk and
+// queues one VstEvents list per pattern. The loop in each steps through the eight patterns in turn,
+// so every block stops one slice's note and starts the next, seven frames in. Each is timed twice:
+// with every parameter at rest, and with the cutoff following CutoffSweep instead of its setting.
 constexpr std::uint32_t frames = 512;
 constexpr int patterns = 8;
 
@@ -72,6 +75,35 @@
 constexpr std::array<float, Lv2Instrument::parameterPorts> settings = {0.5f, 0.01f, 0.5f, 0.7f, 0.1f, 0.5f, 0.3f,
                                                                        0.0f, 1.0f,  0.4f, 0.6f, 0.0f, 0.0f};
 
+// Whether the host leaves the cutoff at its setting or moves it before every block.
+enum class CutoffMotion { still, swept };
+
+// The host's automation in the swept pair: one cutoff per pattern, so that each block asks for
+// another value than the block before it, also where the cycle wraps from the last pattern to the
+// first.
+struct CutoffSweep {
+    CutoffSweep() {
+        // The port table knows which slot is the cutoff; the settings above are only numbers.
+        while (slot < Lv2Instrument::parameterPorts && PortScales::of(slot).kind != PortScales::Kind::cutoff) ++slot;
+        if (!found()) return;
+        for (std::size_t p = 0; p < hertz.size(); ++p) {
+            hertz[p] = PortScales::shown(slot, 0.3f + 0.05f * static_cast<float>(p));
+            // Taken back from the port value, so that any rounding on the way through hertz reaches
+            // the VST 2 path too and both instruments store the same cutoff.
+            normalised[p] = PortScales::stored(slot, hertz[p]);
+        }
+    }
+
+    bool found() const { return slot < Lv2Instrument::parameterPorts; }
+    // The parameter's number in the VST 2 calls, which count the reserved index as well.
+    std::int32_t parameter() const { return Lv2Identity::parameterOf(Lv2Identity::firstParameterPort + slot); }
+
+    std::uint32_t slot = 0;
+    // What the LV2 port carries, and what setParameter takes, for each pattern.
+    std::array<float, patterns> hertz{};
+    std::array<float, patterns> normalised{};
+};
+
 // Hands out ids from 1 in the order URIs first arrive; emplace returns the id already given to a
 // URI seen before. feature's handle points at this object, so a UridMap must not be copied or
 // moved once the feature is in use.
@@ -96,7 +128,12 @@
     return loop().path.c_str();
 }
 
-void lv2Run(benchmark::State& state) {
+void lv2Blocks(benchmark::State& state, CutoffMotion motion) {
+    const CutoffSweep sweep;
+    if (motion == CutoffMotion::swept && !sweep.found()) {
+        state.SkipWithError("no control port shows a cutoff");
+        return;
+    }
     UridMap map;
     const LV2_Feature mapFeature = {LV2_URID__map, &map.feature};
     const LV2_Feature* features[] = {&mapFeature, nullptr};
@@ -135,22 +172,37 @@
     plugin->activate();
     int pattern = 0;
     for (auto _ : state) {
-        // Reconnecting the control port to the next pattern's sequence is all that changes between
-        // blocks.
+        // Between blocks the control port is reconnected to the next pattern's sequence, and in a
+        // sweep the connected cutoff takes its next value; nothing else changes.
         plugin->connectPort(Lv2Identity::controlPort, sequences[static_cast<std::size_t>(pattern)].data());
+        if (motion == CutoffMotion::swept) controls[sweep.slot] = sweep.hertz[static_cast<std::size_t>(pattern)];
         plugin->run(frames);
         benchmark::DoNotOptimize(left.data());
         pattern = (pattern + 1) % patterns;
     }
 }
+
+void lv2Run(benchmark::State& state) {
+    lv2Blocks(state, CutoffMotion::still);
+}
 BENCHMARK(lv2Run);
+
+void lv2RunCutoffSweep(benchmark::State& state) {
+    lv2Blocks(state, CutoffMotion::swept);
+}
+BENCHMARK(lv2RunCutoffSweep);
 
 // Reports version 2400 and answers 0 to every other request.
 VstIntPtr VSTCALL silentHost(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-void vstProcessReplacing(benchmark::State& state) {
+void vstBlocks(benchmark::State& state, CutoffMotion motion) {
+    const CutoffSweep sweep;
+    if (motion == CutoffMotion::swept && !sweep.found()) {
+        state.SkipWithError("no control port shows a cutoff");
+        return;
+    }
     Instrument instrument(silentHost, systemPlatformServices());
     AEffect* effect = instrument.effect();
     ProgramRecord record{};
@@ -175,6 +227,9 @@
     float* outputs[2] = {left.data(), right.data()};
     int pattern = 0;
     for (auto _ : state) {
+        // Automation arrives ahead of the block it applies to, on the same thread.
+        if (motion == CutoffMotion::swept)
+            effect->setParameter(effect, sweep.parameter(), sweep.normalised[static_cast<std::size_t>(pattern)]);
         effect->dispatcher(effect, effProcessEvents, 0, 0, events[static_cast<std::size_t>(pattern)], 0.0f);
         // No inputs: the instrument only writes its two outputs.
         effect->processReplacing(effect, nullptr, outputs, frames);
@@ -182,8 +237,17 @@
         pattern = (pattern + 1) % patterns;
     }
 }
+
+void vstProcessReplacing(benchmark::State& state) {
+    vstBlocks(state, CutoffMotion::still);
+}
 BENCHMARK(vstProcessReplacing);
 
+void vstProcessReplacingCutoffSweep(benchmark::State& state) {
+    vstBlocks(state, CutoffMotion::swept);
+}
+BENCHMARK(vstProcessReplacingCutoffSweep);
+
 }  // namespace
 
 BENCHMARK_MAIN();
